Filling the baseline gets slow when a channel has many steps. Each step that reaches its full height makes FillSteps add up the risen heights again over the whole list. This happens even when several steps rise at the same sample, or had already risen before the first one. With thousands of steps the work grows with the square of their number. A block should make one pass over the list for the steps risen by its start, and then redo only the additions that a further rise changes. The samples must keep exactly the bits they have today.

FillSteps adds the fully risen heights as one constant per stretch of samples, and the cursor m_next_rise walks m_by_rise to find where that constant changes. The trouble is in the inner while loop: for each step the cursor passes, it calls RisenSum(i), and RisenSum loops over all of m_steps. Ten thousand steps therefore cost ten thousand passes over ten thousand spans, which is a hundred million comparisons on top of the work on the samples.

Part of that is pure waste. Inside the while loop i does not change, so when several steps have risen by the same sample, every call computes the same value and only the last one is kept. The worst case is a grid that starts after all the steps have risen. The loop then runs once per step at sample 0 and recomputes an identical total each time.

The obvious cure is to write m_risen += height when a step rises, but that is wrong here. The class promises the same bits from Fill and At at a sample's time, and StepsAt adds the heights in list order. Floating-point addition is not associative, so a sum built in the order of the rises can differ in its last bit.

A small example shows it. Take three steps in list order with heights 0.1, 0.2 and 0.3, fully risen at samples 6, 4 and 5. The present code gives a risen sum of 0.2 at sample 4, 0.5 at sample 5, and (0.1 + 0.2) + 0.3 = 0.6000000000000001 at sample 6. Plain accumulation would reach 0.5 + 0.1 = 0.6 at sample 6, which is a different double.

What does hold is that a rise of step k leaves every partial sum before k untouched. So I keep the partial sums in list order, in a small helper called RisenHeights. When step k rises, the helper marks the sums after k as stale, and the next call to Sum remakes them up to the last list position that has risen. In the example, the rise at sample 6 is step 0, so all three additions are redone and the result is 0.6000000000000001, as before.

If the steps rise in list order, each rise needs one new addition, because nothing after it has risen yet. If the list is only slightly out of order, for instance because a wide step finishes after a narrow one that follows it, only the few sums between them are redone. A list in reverse order still redoes everything from the new step on, so the worst case stays quadratic within a block. I accept that as the price of the exact bits.

RisenHeights stores 0 for a step that has not risen, and adds it like any other height. That is safe for the bits: the sum starts at positive zero, so it never becomes negative zero in the default rounding mode, and adding 0 to any other value returns that value. This avoids a separate flag per step and a branch in the loop.

The natural home for these partial sums would be a member, so that they survive from block to block. That would alter the class declaration, and I want this to stay inside the implementation. So the helper is a local, built only in a block where some step rises after the block's first sample. Building it costs one pass over the list and two temporary vectors, while the cursor and m_risen still carry the state between blocks. A block with a single such rise therefore gains nothing, and pays for two allocations on top of a pass much like the one RisenSum makes today. The gain comes when a block holds many rises.

Steps that have already risen by the block's first sample are handled before that. I look up where the cursor should stand for that sample, and if it has moved I call RisenSum(first) once. For ten thousand steps that all precede the grid, this replaces ten thousand passes with a single one. RisenSum thus keeps a clear job, the sum from scratch at the start of a block.

For the cursor itself I reuse FirstIndexWhere, since m_by_rise is sorted by risen and the condition risen >= sample stays true once it is true. The search has to begin at the cursor and not at 0, so the function takes the start of its range as well as its end. The constructor benefits a little too: a step cannot be fully risen before it starts rising, because an argument above kStepFlat is also at or above -kStepFlat, so the search for risen can begin at rising. It returns the same index.

The boundaries deserve care. A step with risen equal to first must count from the block's first sample, so the first lookup asks for risen >= first + 1. A step with risen equal to end belongs to the next block, so the second lookup asks for risen >= end. A step that has not risen by the last sample gets risen = n, and so it never enters the sum of a block that ends at n.

For steps that rise at the same sample, the loop hands them all to Rise before it asks for one Sum. With heights 0.1, 0.2 and 0.3 risen at samples 4, 6 and 6, the present code calls RisenSum(6) twice and gets 0.6000000000000001 both times. The new code does two additions and reaches that value once. An empty block also stays harmless: with end equal to first the second lookup returns the cursor where it is, and AddConstant gets a count of 0.

The requirement that blocks arrive in order remains, because m_next_rise and m_risen still only move forward. The caller in Components.cpp passes a first and a count per block, and needs no change. The comments that describe when the sum is recomputed do need to follow, both at the top of the file and at the sort in the constructor.

A test should compare Fill with At at every sample, bit for bit, on a list whose rise order differs from its list order, with heights such as 0.1, 0.2 and 0.3 where the order shows. It should include several steps that rise at one sample, steps that have risen before sample 0, and a rise exactly on a block boundary. Filling the same grid in one block and in many small ones should also give identical output. I would not assert on timing, since the equality checks are what protect the contract.

@@ -3,13 +3,16 @@
  * one lane. The constructor finds by bisection each step's span of samples in which it is still
  * rising, and orders the steps by the sample at which they have fully risen. FillSteps then
  * computes only the rising parts and adds the heights already risen as one constant, keeping a
- * cursor into that order. Because that cursor and the risen sum only move forward, Fill must get
- * its blocks in order from the first sample.
+ * cursor into that order. Inside a block RisenHeights carries the risen sum from one rise to the
+ * next, redoing only the additions that the rise changes, with the bits of a sum from scratch.
+ * Because the cursor and the risen sum only move forward, Fill must get its blocks in order from
+ * the first sample.
  */
 #include "BaselineTerms.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "ComponentKernels.h"
 
@@ -22,11 +25,9 @@
 // Beyond this argument 1 + e^-x is 1 in double (e^-37 < 2^-53): a step has its full height.
 constexpr double kStepFlat = 37.0;
 
-// The first index in [0, n] where `reached` holds, for a condition that once true stays true.
+// The first index in [lo, hi] where `reached` holds, for a condition that once true stays true.
 template <class Condition>
-std::size_t FirstIndexWhere(std::size_t n, Condition reached) {
-    std::size_t lo = 0;
-    std::size_t hi = n;
+std::size_t FirstIndexWhere(std::size_t lo, std::size_t hi, Condition reached) {
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
         if (reached(mid))
@@ -34,10 +35,37 @@
         else
             lo = mid + 1;
     }
-    // Returns n when the condition holds at no sample, so a step that has not risen by the last
-    // sample gets risen = n.
+    // Returns the range's end when the condition holds nowhere before it, so a step that has not
+    // risen by the last sample gets risen = n.
     return lo;
 }
+
+// The sum in list order of the heights of the steps risen so far, while more of them rise. It
+// keeps the partial sums, so a rise of step k only redoes the additions from k to the last step
+// risen: a single one when the steps rise in list order.
+class RisenHeights {
+public:
+    explicit RisenHeights(std::size_t steps) : m_heights(steps, 0.0), m_sums(steps + 1, 0.0) {}
+
+    void Rise(std::size_t k, double height) {
+        m_heights[k] = height;
+        m_valid = std::min(m_valid, k);
+        m_count = std::max(m_count, k + 1);
+    }
+
+    // A step not yet risen adds 0, which changes no bit of a sum that starts at 0.
+    double Sum() {
+        for (; m_valid < m_count; ++m_valid)
+            m_sums[m_valid + 1] = m_sums[m_valid] + m_heights[m_valid];
+        return m_sums[m_count];
+    }
+
+private:
+    std::vector<double> m_heights;  // by step, 0 until it has risen
+    std::vector<double> m_sums;     // m_sums[k]: the heights before step k, summed
+    std::size_t m_valid = 0;        // m_sums is up to date as far as m_sums[m_valid]
+    std::size_t m_count = 0;        // one past the last step in the list that has risen
+};
 
 }  // namespace
 
@@ -58,15 +86,15 @@
         // Before rising the step adds exactly 0, and from risen on it adds exactly its height;
         // only the samples in between need the step computed.
         const std::size_t rising =
-            FirstIndexWhere(n, [&](std::size_t i) { return argument(i) >= -kStepFlat; });
+            FirstIndexWhere(0, n, [&](std::size_t i) { return argument(i) >= -kStepFlat; });
         const std::size_t risen =
-            FirstIndexWhere(n, [&](std::size_t i) { return argument(i) > kStepFlat; });
+            FirstIndexWhere(rising, n, [&](std::size_t i) { return argument(i) > kStepFlat; });
         m_spans.push_back({rising, risen, rate});
     }
     m_by_rise.resize(m_steps.size());
     std::iota(m_by_rise.begin(), m_by_rise.end(), std::size_t{0});
-    // The sort is stable, so steps that rise at the same sample keep their list order. RisenSum
-    // still adds in list order, so this order only decides when the sum is recomputed.
+    // The sort is stable, so steps that rise at the same sample keep their list order. The risen
+    // heights are always summed in list order, so this order only decides when the sum changes.
     std::stable_sort(m_by_rise.begin(), m_by_rise.end(), [this](std::size_t a, std::size_t b) {
         return m_spans[a].risen < m_spans[b].risen;
     });
@@ -91,6 +119,18 @@
     std::fill(out, out + count, 0.0);
     if (m_steps.empty()) return;
     const std::size_t end = first + count;
+    // The place in m_by_rise, from the cursor on, of the first step with risen >= sample.
+    auto first_rise_from = [this](std::size_t sample) {
+        return FirstIndexWhere(m_next_rise, m_by_rise.size(), [&](std::size_t r) {
+            return m_spans[m_by_rise[r]].risen >= sample;
+        });
+    };
+    // All the steps that have risen by the block's first sample enter the sum in one pass.
+    const std::size_t risen_by_first = first_rise_from(first + 1);
+    if (risen_by_first > m_next_rise) {
+        m_next_rise = risen_by_first;
+        m_risen = RisenSum(first);
+    }
     for (std::size_t k = 0; k < m_steps.size(); ++k) {
         // Clipping the span [rising, risen) to the block [first, end) computes each step only at
         // samples where it is still rising.
@@ -100,21 +140,26 @@
             AddRisingStepTerms(out + (a - first), a, b - a, m_grid, m_steps[k].time,
                                m_steps[k].height, m_spans[k].rate);
     }
-    for (std::size_t i = first; i < end;) {
-        // Each time a step's risen sample is passed, the risen sum is recomputed from scratch in
-        // list order rather than increased, which gives the same sum StepsAt builds for that time.
-        while (m_next_rise < m_by_rise.size() && m_spans[m_by_rise[m_next_rise]].risen <= i) {
-            ++m_next_rise;
-            m_risen = RisenSum(i);
+    const std::size_t rises_end = first_rise_from(end);
+    std::size_t i = first;
+    if (m_next_rise < rises_end) {
+        RisenHeights heights(m_steps.size());
+        for (std::size_t r = 0; r < m_next_rise; ++r)
+            heights.Rise(m_by_rise[r], m_steps[m_by_rise[r]].height);
+        while (m_next_rise < rises_end) {
+            // Up to the next rise the risen sum is constant and is added in one call.
+            const std::size_t risen = m_spans[m_by_rise[m_next_rise]].risen;
+            AddConstant(out + (i - first), risen - i, m_risen);
+            // The steps that rise at this sample are summed once, in list order as in StepsAt.
+            while (m_next_rise < rises_end && m_spans[m_by_rise[m_next_rise]].risen == risen) {
+                const std::size_t k = m_by_rise[m_next_rise++];
+                heights.Rise(k, m_steps[k].height);
+            }
+            m_risen = heights.Sum();
+            i = risen;
         }
-        // Up to the next step that rises, or to the block's end, the risen sum is constant and is
-        // added in one call.
-        const std::size_t until = m_next_rise < m_by_rise.size()
-                                      ? std::min(end, m_spans[m_by_rise[m_next_rise]].risen)
-                                      : end;
-        AddConstant(out + (i - first), until - i, m_risen);
-        i = until;
     }
+    AddConstant(out + (i - first), end - i, m_risen);
 }
 
 double BaselineTimeTerms::StepsAt(double t) const {
@@ -131,6 +176,7 @@
     return risen + rising;
 }
 
+// The sum from scratch, one pass over the list: FillSteps takes it at most once per block.
 double BaselineTimeTerms::RisenSum(std::size_t sample) const {
     double sum = 0.0;
     for (std::size_t k = 0; k < m_steps.size(); ++k)
